When a termination signal such as SIGINT breaks off the step that looks up or opens the prompt file before a block runs, the operator is told that accessing or opening the file failed with error 4. This looks like a fault of the file, although the run was simply interrupted. Such an interruption should be reported as the signal, as an interrupted record read already is. Real file errors must keep their present messages.

`OpenInLayout` makes three calls that can fail: `LinkStat` on the name, `RecordOpen`, and `FileStat` on the open descriptor. Each puts its code in `u.IoCode`, and any non-zero code goes straight to `FatalError` with a file message. The Os layer returns `-EINTR` from a call that a termination signal interrupts, so an interruption ends up in the same branch as a missing permission or a bad disk. `ReadPresent` already makes the distinction: when the code is `EINTR` and `TerminationSignal()` is non-zero, it returns `CheckInterrupt(u)`, which reports the signal and gives `kFailed`.

Take a prompt file named PROMPTS.DAT on a slow network mount, with SIGINT arriving while the open waits. `RecordOpen` then gives 4, and the present lines show "Error opening PROMPTS.DAT, Error: 4". With the new lines the same code and the noted signal lead to `CheckInterrupt`, so the operator reads about the interruption. If the open is refused with `EACCES`, the code is 13 and both versions show "Error opening PROMPTS.DAT, Error: 13". The step returns `kFailed` in both cases, so the caller still stops the block as it does today; what differs is the report.

I put the decision into one small helper, `PresentFailed`, which takes the beginning of the message and is used by the three failure branches and by `ReadPresent`. Repeating the `EINTR` test three more times would also work, but the next call added to this sequence could easily miss it again. Calling `CheckInterrupt` before each file operation would not be enough, because the signal can arrive during the call itself. Retrying the call is wrong as well: the operator has asked the run to stop, and the Os layer returns `-EINTR` precisely so that the run can do so.

The helper keeps both halves of the existing condition. `CheckInterrupt` returns `kOk` when no signal has come, so sending every `EINTR` there could turn a failed open into a success with no usable descriptor. An `EINTR` without a noted signal therefore still gets the ordinary file message. The reverse case matters too: if a signal has been noted but the call failed with another code, such as 13, the real file error is shown. `file_ops` also declares `SignalBrokeOff`, but its description does not say whether it checks that a signal was noted, so I stay with the test that `ReadPresent` already uses. The helper takes the name from `u.PromptName`, which is the same name that `OpenInLayout` holds in `name`, so the message texts stay as they are.

A test can wrap the Os so that each of the three calls in turn notes a termination signal and returns `-EINTR`, then check that the signal is reported and that no "Error: 4" line appears. A second case should return `-EINTR` with no signal noted and expect the file message and `kFailed`. A third should fail the open with `-EACCES` and expect the unchanged text. An interrupted record read should still report the signal, since it now goes through the same helper.

@@ -37,6 +37,15 @@
   return count > 0 && l.tail == 0 && !l.odd && l.records == 2u * count;
 }
 
+// A step on the prompt file failed with the code in IoCode. When a
+// termination signal broke the step off, the signal is reported, not the
+// file; else the message is `what`, the file's name and the code. An EINTR
+// with no signal noted is a failure like any other: always kFailed.
+Step PresentFailed(Upgrader& u, std::string_view what) {
+  if (u.IoCode == EINTR && TerminationSignal() != 0) return CheckInterrupt(u);
+  return FatalError(u, FileMessage(what, u.PromptName.View(), u.IoCode));
+}
+
 // Opens the prompt file as Present, only read, when it is a regular file
 // in the block's layout; *in_layout says whether it was. A file that is
 // missing or no regular file is left to the block, which says so.
@@ -47,13 +56,13 @@
   FileInfo info;
   if (!os_name.valid) return Step::kOk;
   u.IoCode = IoCodeFromErrno(u.os.LinkStat(os_name.path, &info));
-  if (u.IoCode != 0) return FatalError(u, FileMessage("Error accessing file ", name, u.IoCode));
+  if (u.IoCode != 0) return PresentFailed(u, "Error accessing file ");
   if (info.kind != FileKind::kRegular || !InLayout(info.size, u.NewCount)) return Step::kOk;
   u.IoCode = RecordOpen(u.Present, name, Access::kRead);
-  if (u.IoCode != 0) return FatalError(u, FileMessage("Error opening ", name, u.IoCode));
+  if (u.IoCode != 0) return PresentFailed(u, "Error opening ");
   // What is read is what is open: its size decides.
   u.IoCode = IoCodeFromErrno(u.os.FileStat(u.Present.fd, &info));
-  if (u.IoCode != 0) return FatalError(u, FileMessage("Error accessing file ", name, u.IoCode));
+  if (u.IoCode != 0) return PresentFailed(u, "Error accessing file ");
   *in_layout = InLayout(info.size, u.NewCount);
   u.PresentId = info.id;
   return Step::kOk;
@@ -64,8 +73,7 @@
   u.IoCode = RecordSeek(u.Present, RecordOfFilePrompt(number));
   if (u.IoCode == 0) u.IoCode = RecordRead(u.Present, rec);
   if (u.IoCode == 0) return Step::kOk;
-  if (u.IoCode == EINTR && TerminationSignal() != 0) return CheckInterrupt(u);
-  return FatalError(u, FileMessage("Error reading ", u.PromptName.View(), u.IoCode));
+  return PresentFailed(u, "Error reading ");
 }
 
 // Reads the block's prompt lines ahead, from where the script's reader
